When the load test for the listening address fails in its setup, it does not say why. A failed change of the open-file limit goes unnoticed and shows up later as a wrong load figure. A refused greeting, an empty dialogue or a wrong number of connect requests is reported without what the server sent or which configured limit was in use. Those failures should state their cause where they happen.

The load test depends on the module being built while the soft open-file limit is lowered to OPEN_FILES, yet both setrlimit calls in Lowered discard their result. If the lowering fails, the module is still built, and where no connection limit is configured it derives one from whatever limit the process really has. The test then goes on to the final comparison of the load, which blames the load calculation for a system call that failed much earlier. A failed restore is just as silent, and it would leave the rest of the test process running with the lower limit.

The checks on the clients have a related weakness. The condition one.greeted() && two.greeted() only prints false, so it does not tell which client was turned away or with what text, although LineClient keeps that text in greeting(). The dialogue's result goes straight into at(0), so an empty result throws std::out_of_range instead of failing a check. The count of connect requests prints two numbers but not the requests. Of these checks, only the final one on the load names row.configured.

For the limit, I let Lowered keep the error number of the lowering call and assert on it in the test body, before the module is built. An ASSERT macro returns from the enclosing function with a void expression, which a constructor cannot return, and an EXPECT inside the constructor would let the test continue with the wrong limit. The early return still runs the destructor, which sets the original limit again; that is harmless if the lowering never took effect. In the destructor there is nothing left to stop, so an EXPECT is enough. Both calls go through one small helper that reads errno immediately, because formatting a failure message could otherwise overwrite it.

Suppose the lowering fails with EPERM. At present nothing is reported at that point, and the row with configured 0 probably fails on its load text. With the change, the test stops there with "cannot lower the open-file limit: Operation not permitted". Suppose instead that the second client hears a 421 in the row with configured 8. Today the output is a false conjunction; afterwards the check on two fails and prints 8 followed by the greeting itself. An empty dialogue becomes a plain failure with "no replies" in place of an exception.

The conditions on the clients stay the same: both clients must be greeted, the dialogue must open with 220, and exactly three new connect requests must be logged. I split the conjunction into two assertions, still before the dialogue starts, since the load is only meaningful with both connections held open. The error text needs cerrno and cstring. A separate test for these messages is not worthwhile, because it would have to make setrlimit fail on purpose; what matters is that both rows still pass when the calls succeed.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,11 +133,24 @@
                 {
                     rlimit low = original;
                     low.rlim_cur = OPEN_FILES;
-                    ::setrlimit(RLIMIT_NOFILE, &low);
+                    failure = set(low);
                 }
-                ~Lowered() { ::setrlimit(RLIMIT_NOFILE, &original); }
+                ~Lowered()
+                {
+                    const int error = set(original);
+                    EXPECT_EQ(0, error) << "cannot restore the open-file limit: " << std::strerror(error);
+                }
+                // 0, or the error number of the failed call.
+                static int set(const rlimit& limit)
+                {
+                    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+                }
                 const rlimit original;
+                int failure = 0;
             } lowered(original);
+            // Under another limit the module would derive another load.
+            ASSERT_EQ(0, lowered.failure)
+                << "cannot lower the open-file limit: " << std::strerror(lowered.failure);
             harness = base::UniquePtr<ModuleHarness>(new ModuleHarness(options));
         }
         // The server lives on across rows, so only the new connect requests are counted.
@@ -143,10 +158,14 @@
         LineClient one(harness->address());
         LineClient two(harness->address());
         // Two connections held open, plus the one the dialogue makes, give three sessions.
-        ASSERT_TRUE(one.greeted() && two.greeted());
-        EXPECT_EQ("220", smtpDialogue(*harness, {"QUIT"}).at(0).substr(0, 3));
+        ASSERT_TRUE(one.greeted()) << row.configured << ": " << one.greeting();
+        ASSERT_TRUE(two.greeted()) << row.configured << ": " << two.greeting();
+        const Replies replies = smtpDialogue(*harness, {"QUIT"});
+        ASSERT_FALSE(replies.empty()) << row.configured << ": no replies";
+        EXPECT_EQ("220", replies[0].substr(0, 3)) << row.configured << ": " << replies[0];
         const std::vector<std::string> connects = guardline::test::requestsOf(server, 20);
-        ASSERT_EQ(before + 3, connects.size());
+        ASSERT_EQ(before + 3, connects.size())
+            << row.configured << ": " << ::testing::PrintToString(connects);
         // The last connect request is made with three sessions open, so it carries the load for
         // three.
         EXPECT_NE(std::string::npos, connects.back().find(row.load)) << row.configured << ": " << connects.back();
